The retired-program test records a uniform, a draw and, where the driver has compute shaders, a dispatch, then frees both programs while the frame waits. It follows only the draw program's deletion. A compute program deleted on the recording thread, or a dispatch that still reached GL, would go unnoticed. Please hold the compute program to the same deletion rules as the draw program, and check that the frame neither makes a freed program current nor dispatches. The test should also show that the uniform and dispatch do reach GL while the programs live, so that the "left out" checks mean something.

The test takes care to build a compute program and to record a dispatch with it, and then checks nothing about either. `WatchDeleteProgram` compares the name with `g_watchedProgram`, and that variable is set from `program->GetGLName()`. The compute program's name is never stored, so its deletion passes through the wrapper without being recorded.

The header comment promises more than that. It says that the frame's commands about the freed programs, "a uniform, a draw, a dispatch", are left out, and that their GL programs are deleted on the render thread. For the dispatch, the only guard today is the address sanitizer, which catches a read of freed memory. In an ordinary build, a dispatch that slips through changes nothing that the test looks at, because the compute shader has an empty `main`.

A concrete case shows the gap. Suppose the draw program has GL name 4 and the compute program has name 5, and a regression deletes name 5 straight from the recording thread inside `compute.reset()`. Under the present lines `program == g_watchedProgram` is false for 5, `g_deletedOn` only ever describes name 4, and all three deletion checks pass. With both names watched, the deletion count read before `gone = true` is 1 instead of 0, and the thread recorded for name 5 equals `hal::GetCurrentThreadId()`, so two checks fail.

The natural step is to keep one small record per watched program instead of a single pair of globals. Each record holds the GL name, how often the program was made current, how often it was deleted and which thread deleted it. `FindWatched` maps a GL name to its record and ignores 0, as the present wrapper does. A driver without compute shaders leaves the second record with name 0, so that record never matches.

Counting deletions also says more than remembering a thread. A second `glDeleteProgram` on the same name from the render thread would look fine today, because `g_deletedOn` would simply be written again. It is a real hazard, since GL may hand the name out again and the second call would then destroy somebody else's program. I therefore expect exactly one deletion and keep the two existing thread checks beside it.

For the commands that must be left out, I want to observe GL itself and not only the pixels. Wrapping `__glewUseProgram` covers the uniform, the draw and the dispatch's state together, since the program has to be current for each of them. `ShaderProgram_OGL` says that its uniform commands check the handle and then make the program current, so a retired program should never get that far.

That wrapper is not enough for the dispatch. If the state were skipped but the dispatch call still ran, `glDispatchCompute` would run against whatever program happened to be current, and no watched name would be used. So I wrap `__glewDispatchCompute` too and count the calls. `RenderContext::DispatchCompute` is documented to dispatch unless the state's program was not usable, so the expected count for the retired frame is 0.

A check for zero calls has its own weakness, because it also passes when the wrapper is never reached. The same frame therefore needs a counterpart in which the programs are still alive. Before the retired frame I record a short one with the same uniform name and the same dispatch, flush it, and expect that the draw program was made current and that exactly one dispatch arrived. Where there is a compute program, it must have been made current as well.

The uniform's value matters here. The setters record a command only when the value differs from what was last sent. The live frame therefore sends 0, 1, 0, 1 and the retired frame keeps its 1, 0, 0, 1. With the same colour in both frames, the second call would record nothing and the retired frame would lose the very command it is meant to carry.

I considered drawing with the quad in the live frame and reading back the colour. That would tie the test to how `DrawWithProgram` behaves with a null texture and to the default states, which is a separate question. The uniform already proves that the watch on `glUseProgram` sees the draw program, so I leave the quad out of the live frame.

The counts have to be cleared between the two frames. `context.Flush()` returns after everything recorded has run, so `ResetWatchCounts` after it does not race with the render thread, and the retired frame starts from zero. The records use atomics because the wrappers run on the render thread while the checks run here. The names are plain values, as `g_watchedProgram` is, since they are set before the wrappers go in and before any frame that could read them.

The dispatch wrapper goes in only when a compute program exists. On a driver without compute shaders the GLEW pointer is probably null, and replacing a null pointer with a function would make the entry point look available. `StopWatch` restores `__glewDispatchCompute` only when a pointer was saved, and it runs after the flush, where `__glewDeleteProgram` is restored today.

Both frames now record the same dispatch, so the few lines that fill a `ComputeState` move into `RecordDispatch`. The local state may go out of scope when the function returns, because a recorded dispatch works on a copy. The present code relies on the same thing, as its `dispatch` variable already ends with the `if` block, well before the render thread reaches the command.

The checks that should hold are these. Nothing is deleted while the render thread is held. Afterwards each freed program has zero uses, one deletion and a deleting thread that is neither 0 nor the recording thread, and the dispatch count is 0. The pixel checks stay as they are, and a `SCOPED_TRACE` names the program in a failure so that the draw and compute cases can be told apart.

@@ -3,7 +3,9 @@
 // uniform, a draw, a dispatch) are left out without reading them (under the address sanitizer such
 // a read ends the run), and their GL programs are deleted on the render thread after them: deleted
 // from the recording thread's context while the render thread's context still used them, the
-// driver could free that context's compiled state of them under a later draw.
+// driver could free that context's compiled state of them under a later draw. GL is watched for it:
+// a frame recorded and run while the programs live makes them current and dispatches, the frame
+// they are freed under does neither, and each program is deleted once.
 #include "core/testing/WaitFor.h"
 #include "core/threadpool/ThreadPool.h"
 #include "hal/render/RenderContext.h"
@@ -44,16 +46,103 @@
 void main() { gl_FragColor = uColour; }
 )";
 
-// The thread that deleted the watched GL program (0: none did).
-GLuint g_watchedProgram = 0;
-std::atomic<std::uint64_t> g_deletedOn{0};
+// What happened to one GL program since the counts were last reset.
+struct WatchedProgram {
+    GLuint name = 0;  // 0: not watched
+    std::atomic<int> uses{0};  // times it was made current
+    std::atomic<int> deletions{0};
+    // The thread that deleted it (0: none did).
+    std::atomic<std::uint64_t> deletedOn{0};
+};
+
+WatchedProgram g_watchedDraw;
+WatchedProgram g_watchedCompute;
+std::atomic<int> g_dispatches{0};
 PFNGLDELETEPROGRAMPROC g_deleteProgram = nullptr;
+PFNGLUSEPROGRAMPROC g_useProgram = nullptr;
+PFNGLDISPATCHCOMPUTEPROC g_dispatchCompute = nullptr;
+
+WatchedProgram* FindWatched(GLuint program)
+{
+    for (WatchedProgram* watched : {&g_watchedDraw, &g_watchedCompute}) {
+        if (program != 0 && program == watched->name)
+            return watched;
+    }
+    return nullptr;
+}
 
 void GLAPIENTRY WatchDeleteProgram(GLuint program)
 {
-    if (program != 0 && program == g_watchedProgram)
-        g_deletedOn = hal::GetCurrentThreadId();
+    if (WatchedProgram* watched = FindWatched(program)) {
+        ++watched->deletions;
+        watched->deletedOn = hal::GetCurrentThreadId();
+    }
     g_deleteProgram(program);
+}
+
+void GLAPIENTRY WatchUseProgram(GLuint program)
+{
+    if (WatchedProgram* watched = FindWatched(program))
+        ++watched->uses;
+    g_useProgram(program);
+}
+
+void GLAPIENTRY WatchDispatchCompute(GLuint x, GLuint y, GLuint z)
+{
+    ++g_dispatches;
+    g_dispatchCompute(x, y, z);
+}
+
+void ResetWatchCounts()
+{
+    for (WatchedProgram* watched : {&g_watchedDraw, &g_watchedCompute}) {
+        watched->uses = 0;
+        watched->deletions = 0;
+        watched->deletedOn = 0;
+    }
+    g_dispatches = 0;
+}
+
+// compute 0: there is no compute program, and dispatches are not watched.
+void StartWatch(GLuint draw, GLuint compute)
+{
+    g_watchedDraw.name = draw;
+    g_watchedCompute.name = compute;
+    ResetWatchCounts();
+    g_deleteProgram = __glewDeleteProgram;
+    __glewDeleteProgram = WatchDeleteProgram;
+    g_useProgram = __glewUseProgram;
+    __glewUseProgram = WatchUseProgram;
+    if (compute != 0) {
+        g_dispatchCompute = __glewDispatchCompute;
+        __glewDispatchCompute = WatchDispatchCompute;
+    }
+}
+
+void StopWatch()
+{
+    __glewDeleteProgram = g_deleteProgram;
+    __glewUseProgram = g_useProgram;
+    if (g_dispatchCompute)
+        __glewDispatchCompute = g_dispatchCompute;
+}
+
+// The program was never made current, and another thread than this one deleted it, once.
+void ExpectLeftAloneAndDeleted(const WatchedProgram& watched, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(watched.uses.load(), 0);
+    EXPECT_EQ(watched.deletions.load(), 1);
+    EXPECT_NE(watched.deletedOn.load(), 0u);
+    EXPECT_NE(watched.deletedOn.load(), hal::GetCurrentThreadId());
+}
+
+void RecordDispatch(RenderContext& context, const ShaderProgram_OGL& program)
+{
+    ComputeState dispatch;
+    dispatch.m_program = &program;
+    ComputeState* state = &dispatch;
+    context.DispatchCompute(state, 1, 1);
 }
 
 TEST(RetiredProgramTest, AProgramFreedWhileAFrameUsesItIsLeftAloneAndDeletedAfterTheFrame)
@@ -90,10 +179,7 @@
             compute->WaitUntilReady();
             ASSERT_NE(compute->GetGLName(), 0u);
         }
-        g_watchedProgram = program->GetGLName();
-        g_deletedOn = 0;
-        g_deleteProgram = __glewDeleteProgram;
-        __glewDeleteProgram = WatchDeleteProgram;
+        StartWatch(program->GetGLName(), compute ? compute->GetGLName() : 0u);
 
         auto target = kor::MakeShared<RenderTarget_OGL>();
         TextureDesc colour;
@@ -104,6 +190,21 @@
         TextureDesc none;
         ASSERT_TRUE(target->Initialise("retired", GL_TEXTURE_2D, &colour, 1, none, RenderTargetFlag_Synchronous));
         QuadGeometry quads;
+        // While the programs live, the watch sees a frame's uniform and dispatch reach GL.
+        ASSERT_TRUE(context.BeginFrame(false));
+        program->SetUniform4fByName(HashedName("uColour"), 0.0f, 1.0f, 0.0f, 1.0f);
+        if (compute)
+            RecordDispatch(context, *compute);
+        context.EndFrame();
+        context.Present();
+        context.Flush();
+        EXPECT_GT(g_watchedDraw.uses.load(), 0);
+        if (compute) {
+            EXPECT_GT(g_watchedCompute.uses.load(), 0);
+            EXPECT_EQ(g_dispatches.load(), 1);
+        }
+        ResetWatchCounts();
+
         std::atomic<bool> gone{false};
         ASSERT_TRUE(context.BeginFrame(false));
         const ClearColourValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
@@ -115,23 +216,22 @@
         const Viewport whole{0, 0, 8, 8, 0.0f, 1.0f};
         quads.DrawWithProgram(context, DrawState{}, target.Get(), nullptr, HashedName("sTexture"), *program, layout,
                               &whole);
-        if (compute) {
-            ComputeState dispatch;
-            dispatch.m_program = compute.get();
-            ComputeState* state = &dispatch;
-            context.DispatchCompute(state, 1, 1);
-        }
+        const bool dispatched = compute != nullptr;
+        if (dispatched)
+            RecordDispatch(context, *compute);
         context.EndFrame();
         context.Present();
         program.reset();
         compute.reset();
-        const std::uint64_t deletedBeforeTheFrame = g_deletedOn.load();
+        const int deletedBeforeTheFrame = g_watchedDraw.deletions.load() + g_watchedCompute.deletions.load();
         gone = true;
         context.Flush();
-        __glewDeleteProgram = g_deleteProgram;
-        EXPECT_EQ(deletedBeforeTheFrame, 0u);
-        EXPECT_NE(g_deletedOn.load(), 0u);
-        EXPECT_NE(g_deletedOn.load(), hal::GetCurrentThreadId());
+        StopWatch();
+        EXPECT_EQ(deletedBeforeTheFrame, 0);
+        ExpectLeftAloneAndDeleted(g_watchedDraw, "draw program");
+        if (dispatched)
+            ExpectLeftAloneAndDeleted(g_watchedCompute, "compute program");
+        EXPECT_EQ(g_dispatches.load(), 0);
 
         // The draw was left out: the target keeps its clear colour.
         std::vector<std::uint8_t> pixels(8 * 8 * 4);
